BenchCheck can only start from a folder whose files carry the DSC_ names, yet it leaves the folder with the names of its last round. After an odd number of rounds these are the IMG_ names, so a second run on the same folder fails and the files have to be made again. Let the benchmark start from whichever of the two name sets the folder holds, and say in its opening line which one that is. When the folder fits neither set, it should stop with a message before the first round and exit with 1.

The two name sets in kSets take turns: the round loop flips `current` with `current = 1 - current`, and each round renames from one set to the other. The starting point, however, is fixed, because `current` is set to 0 and the first round therefore always expects the DSC_ names. The header comment says that the folder is left with the names of the last round. These two facts do not fit together once the same folder is used twice.

Take a folder with 20000 files and a run of one round. It starts with DSC_000000.jpg to DSC_019999.jpg and ends with IMG_000000.jpg to IMG_019999.jpg. A second run under the present lines sets `current` to 0 again and looks for DSC_ files that are gone. It cannot succeed, since there is nothing under those names to rename. With the new lines the second run finds IMG_000000.jpg and IMG_019999.jpg, sets `current` to 1, and renames back to the DSC_ names. After an even number of rounds the folder is back on the DSC_ names, so the present code works there only because of the parity.

One alternative is to rename the files back at the end of a run. That costs another full pass over the folder whenever the number of rounds is odd, and it does not help after a run that broke off. Another is an argument that names the starting set, but then the user has to remember what the last run left behind, although the folder itself already answers that. Since `current` is already an index into kSets, it is enough to give it the right first value, and the alternation in the loop can stay as it is.

To find that value I look at two files per set, number 0 and number `count - 1`. The MoveFileA loop goes from last to first, so a run that broke off part way leaves the last file under the new names and the first one under the old names. Neither set then holds both ends, and the folder is refused. Probing all the files would be more thorough, but it would be slow under Wine, where each look-up probably scans the folder. A gap in the middle still has to be caught by the check or by the rename loop, so I do not claim that the probe proves the folder complete.

The order of the two probes matters for compatibility. Set 0 is tried first, so a folder that works today still starts from the DSC_ names, even if IMG_ files lie beside them. No folder that runs through today is turned away either, because renaming every file from the DSC_ set needs both its first and its last file to exist. With a count of 1 the first and the last file are the same, and the test still holds.

When neither set fits, the program now stops before the opening line with a message that names both expected ranges, and it returns 1. For a broken-off run of 20000 files that message lists DSC_000000.jpg to DSC_019999.jpg and IMG_000000.jpg to IMG_019999.jpg. This tells the user what the folder should contain. The same message appears when the given number of files is larger than what the folder holds, or when the folder path is wrong.

The probes run before the first round, so they are not part of either measured time. They touch at most four names, so I expect no noticeable effect on what the file system has cached. The opening line gains the prefix of the starting set, because the direction of the first rename is now something a reader of the output cannot take for granted. The table of scripts/bench is gathered from the RESULT lines, so a longer opening line should not disturb it.

The usage text and the header comment both speak of a folder of DSC_ files, so both have to mention the IMG_ names as well. A test should do one round twice on a small scratch folder and expect both runs to exit with 0, with the DSC_ names back afterwards. A second case should give file 0 a DSC_ name and the last file an IMG_ name, and expect exit code 1 with both names untouched.

@@ -1,7 +1,8 @@
 // BenchCheck: the cost of the check before a run against the run's own
 // renaming.
 //
-//   BenchCheck.exe <folder of DSC_000000.jpg ...> [number of files] [rounds]
+//   BenchCheck.exe <folder of DSC_000000.jpg ... or IMG_000000.jpg ...>
+//                  [number of files] [rounds]
 //
 // scripts/bench makes the folder (20,000 files by default) from the Linux
 // side. Each round lists the folder's files in a CFileItemList, gives them
@@ -9,7 +10,8 @@
 // CRunCheck::Examine over the list, and then a bare MoveFileA loop (last to
 // first) that does the renaming. Goal: the check costs at most a tenth of
 // the loop, the median of the rounds' ratios. The folder is scratch: it is
-// left with the names of the last round.
+// left with the names of the last round. A run starts from whichever name
+// set the folder holds, so the same folder serves one run after another.
 #include "BenchSupport.h"
 
 #include "FileItemList.h"
@@ -31,6 +33,26 @@
     const char* format;
 };
 const NameSet kSets[2] = {{"DSC_", "DSC_%06d.jpg"}, {"IMG_", "IMG_%06d.jpg"}};
+
+// True when the folder holds the file of this number under set's name.
+bool Holds(const std::string& folder, const NameSet& set, int number) {
+    const std::string path = folder + "\\" + bench::NameOf(set.format, number);
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The index in kSets of the names the files have now; -1 (after a message)
+// when neither set fits. Only the first and the last file are looked at: the
+// renaming goes from last to first, so a run that broke off part way leaves
+// these two in different sets, and probing every file is slow under Wine.
+int StartingSet(const std::string& folder, int count) {
+    for (int set = 0; set < 2; ++set) {
+        if (Holds(folder, kSets[set], 0) && Holds(folder, kSets[set], count - 1)) return set;
+    }
+    std::fprintf(stderr, "%s holds neither %s to %s nor %s to %s\n", folder.c_str(),
+                 bench::NameOf(kSets[0].format, 0).c_str(), bench::NameOf(kSets[0].format, count - 1).c_str(),
+                 bench::NameOf(kSets[1].format, 0).c_str(), bench::NameOf(kSets[1].format, count - 1).c_str());
+    return -1;
+}
 
 // One round: the check of renaming set `from` to set `to`, then the loop
 // that does it. False on failure.
@@ -72,16 +94,21 @@
 int main(int argc, char** argv) {
     const int count = argc > 2 ? std::atoi(argv[2]) : kDefaultFiles;
     if (argc < 2 || count <= 0) {
-        std::fprintf(stderr, "usage: BenchCheck.exe <folder of DSC_000000.jpg ...> [number of files] [rounds]\n");
+        std::fprintf(stderr,
+                     "usage: BenchCheck.exe <folder of DSC_000000.jpg ... or IMG_000000.jpg ...> "
+                     "[number of files] [rounds]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
     if (rounds <= 0) return 2;
-    std::printf("checking and renaming %d files in %s, %d rounds\n", count, folder.c_str(), rounds);
+    // An earlier run may have left the folder with either name set.
+    int current = StartingSet(folder, count);
+    if (current < 0) return 1;
+    std::printf("checking and renaming %d files in %s, %d rounds, starting from the %s names\n", count, folder.c_str(),
+                rounds, kSets[current].baseName);
 
     std::vector<double> checkTimes, loopTimes, ratios;
-    int current = 0;
     for (int round = 0; round < rounds; ++round, current = 1 - current) {
         double checkMs = 0;
         double loopMs = 0;
